The two colour-key tests draw their textured square on a target cleared to black and then expect a transparent texel to read as 0x0000. A driver that paints transparent texels black passes them just as well as one that skips those texels. On screen, that would show as black patches wherever a keyed texture lies over other graphics. Both tests, palette-indexed and 16-bit, should prove that a transparent texel leaves what was drawn earlier in the same scene untouched. They should also show that the earlier drawing was really there.

Both colour-key tests call TexturedSquare and then read pixel (10, 10), which falls in the one texel holding the transparent index. They expect 0x0000 there. The comment on the palette loop gives the idea behind this: no palette entry is black, so a keyed texel drawn in its own colour stands out against the cleared target. That catches a driver that ignores the key. It does not catch one that recognises the key and then writes black, because black is also what the target held before.

The interface describes keyed transparency as texels being skipped, and skipping means the pixel underneath survives. To observe that, there has to be something other than black underneath. So I want a known, non-black colour at (10, 10) before the textured square arrives, and I want the test to expect exactly that colour afterwards.

The cheapest way would be to fill the target with a colour before the scene opens. I decide against it because the result would then also depend on whether opening a scene leaves the surface as it is, and these tests are not about that. Drawing a flat polygon inside the same scene, just before the textured one, avoids the question. It is also closer to real use, where a keyed texture lies over geometry drawn earlier in the frame.

The flat polygon test already contains the calls needed for such a polygon: a RDV_KIND_FLAT start, four corners in the order top left, bottom left, bottom right, top right, and the end call. I move that sequence into a fixture helper, FlatRect, which takes the edges and the colour and must be called inside an open scene. The flat test then calls it with 10, 10, 30, 20 and 0xFFFF0000, so it submits the same corners with the same colour, and its pixel expectations stay as they are.

TexturedSquare gets a third parameter for the backdrop colour and draws the backdrop from (4, 4) to (40, 40) right after RDV_BeginScene. The parameter is required, because both keyed tests need a backdrop and each should state its colour beside the pixel value it expects. The backdrop starts four pixels further left and higher than the textured square, so pixel (5, 5) belongs to the backdrop alone. Reading it separates two failures that would otherwise look alike: a backdrop that was never drawn and a keyed texel painted black. The right and bottom edges stay at 40, so the drawing reaches no further into the target than before.

In the palette-indexed test the backdrop is 0xFF0000FF, which packs to 0x001F in 5-6-5. Take a driver that writes black for index 9: today (10, 10) reads 0x0000 and the check passes, while with the backdrop the test expects 0x001F and fails. A driver that ignores the key writes (9, 246, 4), which is 0x0FA0, and fails in both forms. At (30, 30) the texel has index 200, whose colour (200, 55, 100) packs to 0xC9AC. That expectation stays, and it now also shows that the opaque texels cover the backdrop.

The 16-bit test gets a green backdrop, 0xFF00FF00, which packs to 0x07E0. That differs from 0x0FA0, the converted colour of index 9, and from 0xFC01, the value expected at (30, 30), so each possible outcome at (10, 10) has its own value. This case matters separately because the key there is a converted colour and not an index, so the two formats probably take different paths through the driver.

Both polygons have a z of 1, so the result relies on the device drawing them in the order they are submitted. I expect that to hold, since the fixture attaches no depth buffer as far as I know, but it is the one assumption to check when the tests run. The comment on the palette loop also needs a change, because it gives the cleared 0x0000 as the only value that a wrongly drawn texel is compared with. It should mention the backdrops too.

@@ -65,7 +65,7 @@
     ASSERT_NE(target, nullptr);
     // Each index gets its own colour and none of them is black. A keyed texel that was drawn by
     // mistake therefore shows: index 9 is (9, 246, 4), which packs to 0x0FA0 and not to the
-    // cleared 0x0000.
+    // cleared 0x0000 or to the pure blue or green that the keyed tests put behind the texture.
     for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
     ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, colours, &palette, nullptr), DD_OK);
   }
@@ -129,12 +129,26 @@
     target->Unlock(nullptr);
     return v;
   }
-  // A textured square over (8, 8) .. (40, 40) showing the whole texture.
-  void TexturedSquare(int32_t texture, float textureSize) {
+  // A flat rectangle in one ARGB colour. The caller has opened the scene and ends it, so that
+  // other polygons can follow in the same scene.
+  void FlatRect(float left, float top, float right, float bottom, uint32_t colour) {
+    ASSERT_EQ(RDV_StartDrawPoly(RDV_KIND_FLAT, 0, 0, 0, 1, nullptr), RDV_OK);
+    RDV_AddVertex(left, top, 1, 0, 0, colour, 0);
+    RDV_AddVertex(left, bottom, 1, 0, 0, colour, 0);
+    RDV_AddVertex(right, bottom, 1, 0, 0, colour, 0);
+    RDV_AddVertex(right, top, 1, 0, 0, colour, 0);
+    ASSERT_EQ(RDV_EndDrawPoly(), RDV_OK);
+  }
+  // A textured square over (8, 8) .. (40, 40) showing the whole texture, drawn on top of a flat
+  // backdrop in the same scene. A skipped texel shows the backdrop, while one painted black
+  // doesn't.
+  void TexturedSquare(int32_t texture, float textureSize, uint32_t backdrop) {
     // The square is 32 pixels wide, so with a textureSize of 4 each texel covers 8 by 8 pixels.
     // Pixel (10, 10) falls in texel (0, 0), and pixel (30, 30) in texel (2, 2), since (30 - 8) / 8
     // is 2.75.
     ASSERT_EQ(RDV_BeginScene(viewport, 0), RDV_OK);
+    // Starts 4 pixels further left and higher than the square, so pixel (5, 5) is backdrop only.
+    FlatRect(4, 4, 40, 40, backdrop);
     ASSERT_EQ(RDV_StartDrawPoly(RDV_KIND_TEXTURED, texture, 0, 0, 1, nullptr), RDV_OK);
     RDV_AddVertex(8, 8, 1, 0, 0, 0xFFFFFFFF, 0);
     RDV_AddVertex(8, 40, 1, 0, textureSize, 0xFFFFFFFF, 0);
@@ -157,10 +171,7 @@
 TEST_F(DeviceTest, DrawsAFlatPolygonInTheVertexColour) {
   Ready();
   ASSERT_EQ(RDV_BeginScene(viewport, 0), RDV_OK);
-  ASSERT_EQ(RDV_StartDrawPoly(RDV_KIND_FLAT, 0, 0, 0, 1, nullptr), RDV_OK);
-  for (auto [x, y] : {std::pair{10.f, 10.f}, {10.f, 20.f}, {30.f, 20.f}, {30.f, 10.f}})
-    RDV_AddVertex(x, y, 1, 0, 0, 0xFFFF0000u, 0);
-  ASSERT_EQ(RDV_EndDrawPoly(), RDV_OK);
+  FlatRect(10, 10, 30, 20, 0xFFFF0000u);
   ASSERT_EQ(RDV_EndScene(), RDV_OK);
   // The corners span 10 to 30 across and 10 to 20 down. The left and top edges belong to the
   // polygon while the right and bottom ones don't, so the last pixel inside is (29, 19). Full red
@@ -266,8 +277,9 @@
   TextureDesc desc{4, 4, 1, texels.data()};
   int32_t texture = -1;
   ASSERT_EQ(RDV_CreateTexture(&desc, &texture), RDV_OK) << velmor::testing::ReadDebugSink();
-  TexturedSquare(texture, 4);
-  EXPECT_EQ(At(10, 10), 0x0000) << "transparent texel";
+  TexturedSquare(texture, 4, 0xFF0000FFu);  // full blue packs to 0x001F
+  EXPECT_EQ(At(5, 5), 0x001F) << "backdrop beside the square";
+  EXPECT_EQ(At(10, 10), 0x001F) << "transparent texel leaves the backdrop";
   EXPECT_EQ(At(30, 30), Pack565(colours[200]));
 }
 
@@ -291,10 +303,11 @@
   TextureDesc desc{4, 4, 1, texels.data()};
   int32_t texture = -1;
   ASSERT_EQ(RDV_CreateTexture(&desc, &texture), RDV_OK) << velmor::testing::ReadDebugSink();
-  TexturedSquare(texture, 4);
+  TexturedSquare(texture, 4, 0xFF00FF00u);  // full green packs to 0x07E0
+  EXPECT_EQ(At(5, 5), 0x07E0) << "backdrop beside the square";
   // 255 gives 31, 128 gives 32 and 8 gives 1, so the value is 0xF800 + 0x0400 + 0x0001.
   EXPECT_EQ(At(30, 30), 0xFC01) << "(255, 128, 8) packed 5-6-5";
-  EXPECT_EQ(At(10, 10), 0x0000) << "the key is the converted colour of index 9";
+  EXPECT_EQ(At(10, 10), 0x07E0) << "the key is the converted colour of index 9 and leaves the backdrop";
 }
 
 TEST_F(DeviceTest, TextureSizesFollowTheDevicesCapabilities) {
